In a group of keys, the space bar moves the focus to the next key that is enabled and not hidden, and Shift+Space does exactly the same. A pupil who goes one key too far has to walk round the whole group to get back. Shift+Space should move the focus to the previous such key instead, wrapping from the first key to the last and skipping disabled and hidden keys. The space bar without Shift must keep its present order, and a held key must still count as one press.

The space branch of TastoPremuto looks only at evento->key(). It asks Successivo(indice) for a target and, if the answer is not negative, calls DaiFuoco on it. The event's modifiers are not consulted there, so Shift+Space takes the same branch as a plain space and moves forward. Successivo itself can only go forward, because it adds passo to da and wraps with a modulo. The space bar therefore has no way to go backward.

The cost grows with the size of the group. With six reachable keys and the focus on index 2, returning to index 1 takes five presses of the space bar, through 3, 4, 5 and 0. Each step needs a separate press, because TastoPremuto returns early when TastiTenuti reports a repetition. Backtab does not fill this gap as part of the group's own navigation: TastoPremuto lets it through untouched, and where it leads depends on the window's focus chain, which is probably not always the index order of the group.

Shift is the natural modifier for the reverse direction, since Tab and Backtab already follow that convention. It also takes nothing away from the extra-key callback. The space branch returns true whether or not it finds a target, so Shift+Space never reaches that callback today. Using the left arrow instead would take over a key that a window may handle in its own callback, and FrmOpzioni has a callback that moves the focus to indice - 1. I prefer to leave those keys alone.

For the search I want a single loop with a direction, not a second copy of Successivo running backward. Two copies would each hold the wrapping arithmetic and the rule for skipping keys, and they could drift apart. The class already exposes Conteggio and Tasto publicly, and these are all the search needs. A function local to this source file can therefore do the work without any change to the class declaration. Successivo keeps its signature and calls that function with the forward direction, so its callers are unaffected.

The rule for a key where the focus may stop remains the one in Successivo: the key exists, is enabled and is not hidden. I give it a small predicate of its own, Raggiungibile, so that the loop reads plainly. Both directions must use the same rule, otherwise Shift+Space could stop on a key that the plain space bar skips, and going one step forward and one step back would not always return to the starting key.

The index arithmetic needs care in the backward direction, because da - passo can be negative and the C++ remainder keeps the sign of the dividend. The existing expression already adds n and takes the remainder again, so it handles this once passo is multiplied by 1 or -1. In a group of four reachable keys with the focus on 0, Shift+Space gives index 1 today. With the reversed sign, the first step computes -1 % 4, which is -1. Adding 4 gives 3, and the focus goes to the last key.

Skipping works the same way. Take the same four keys with index 1 disabled and the focus on 2. Today Shift+Space moves to 3. In the new search, the first backward step gives 1, which Raggiungibile rejects, and the second step gives 0, which it accepts. A plain space from 2 still computes 3 % 4 and goes to 3, as before. When there is no other reachable key, the loop ends without a match and returns -1. The existing check on prossimo then leaves the focus where it is, and the press is still consumed.

I test only the Shift flag and not the exact set of modifiers. Ctrl+Space or Alt+Space, if they arrive at all, therefore keep moving forward as they do now, while any combination that includes Shift goes backward. The repetition check stays ahead of the space branch, so holding Shift+Space moves one step and then waits for the release. One thing still has to be checked in the windows: the press of Shift by itself is a separate key event and can reach an extra-key callback. That already happens today, but users will now press Shift on purpose.

A test should pin down four backward cases: a step from a middle key, the wrap from index 0 to the last index, the skipping of a disabled and of a hidden key, and a group in which no other key is reachable. It should also check that a plain space and Successivo give the same indices as before, and that a repeated Shift+Space press does not move the focus a second time. The action must not run in any of these cases, because the space branch only moves the focus.

The comment in the class header says that the space bar moves to the next key. That remains true for the plain press, although it does not mention Shift, and it can be extended when the header is next touched. Until then, a short comment above TastoPremuto states both directions, next to the code that decides between them.

@@ -12,6 +12,32 @@
 
 // The property of a key that names its group.
 const char* const ProprietaGruppo = "gruppoTasti";
+
+// The two ways round a group, by increasing or decreasing index.
+enum class Verso { Avanti, Indietro };
+
+// The way a press of the space bar moves the focus: backward with Shift, forward otherwise.
+Verso VersoSpazio(const QKeyEvent* evento) {
+    return evento->modifiers().testFlag(Qt::ShiftModifier) ? Verso::Indietro : Verso::Avanti;
+}
+
+// Whether the focus may stop on a key when it goes round the group.
+bool Raggiungibile(const QPushButton* tasto) {
+    return tasto && tasto->isEnabled() && !tasto->isHidden();
+}
+
+// The index of the nearest reachable key from da in the given direction, wrapping at either
+// end of the group; -1 when there is none other.
+int Vicino(const GruppoTasti& gruppo, int da, Verso verso) {
+    const int n = static_cast<int>(gruppo.Conteggio());
+    const int segno = verso == Verso::Avanti ? 1 : -1;
+    for (int passo = 1; passo < n; ++passo) {
+        // Going backward the remainder may be negative: n brings it back into range.
+        const int i = ((da + segno * passo) % n + n) % n;
+        if (Raggiungibile(gruppo.Tasto(i))) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,13 +94,7 @@
 }
 
 int GruppoTasti::Successivo(int da) const {
-    const int n = static_cast<int>(tasti_.size());
-    for (int passo = 1; passo < n; ++passo) {
-        const int i = ((da + passo) % n + n) % n;
-        const QPushButton* tasto = Tasto(i);
-        if (tasto && tasto->isEnabled() && !tasto->isHidden()) return i;
-    }
-    return -1;
+    return Vicino(*this, da, Verso::Avanti);
 }
 
 void GruppoTasti::DaiFuoco(int indice) {
@@ -149,6 +169,8 @@
     }
 }
 
+// The space bar moves the focus to the next reachable key of the group, and Shift with the
+// space bar to the previous one; both wrap, and neither runs the action.
 bool GruppoTasti::TastoPremuto(int indice, QKeyEvent* evento) {
     const int codice = evento->key();
     if (codice == Qt::Key_Tab || codice == Qt::Key_Backtab) return false;
@@ -159,7 +181,7 @@
         return true;
     }
     if (codice == Qt::Key_Space) {
-        const int prossimo = Successivo(indice);
+        const int prossimo = Vicino(*this, indice, VersoSpazio(evento));
         if (prossimo >= 0) DaiFuoco(prossimo);
         return true;
     }
